Profile files saved on Windows as UTF-16 little-endian with a byte-order mark are read as if they were UTF-8, so their keys are not found and the service silently uses defaults. Such files should give their configured values, in UTF-8, like any other profile file.

lerValorIni copies the file's raw bytes into contents and makes one allowance for encoding: it skips kUtf8Bom at the start. A file that Windows saves as "Unicode" starts with the bytes FF FE instead and stores each ASCII character followed by a zero byte. Nothing converts those bytes, so the section and key names cannot match. The lookup then probably ends as if the key were absent. That is a quiet failure, because callers such as LerUrlServidor and the configurator's database settings replace an absent key with a default.

I convert the whole text once, straight after the read, when it starts with FF FE. Everything after that point keeps working on UTF-8, and a value reaches callers in the same encoding as one from a UTF-8 file. Stripping the zero bytes would be shorter, but it would corrupt every character outside ASCII. Making the comparisons aware of 16-bit units would spread the encoding through the rest of the lookup. The mark is a safe signal, since valid UTF-8 never contains the byte FF. I do not guess at files without a mark, so they take the same path as today.

Take a file with the mark, [SERVIDOR] and URL=a. Today the first bytes of contents are FF FE 5B 00, and LerUrlServidor gives its padrao. With the conversion, contents starts with [SERVIDOR] and the result is a. An é in a value arrives as E9 00 and becomes the UTF-8 bytes C3 A9.

Damaged input should not make the lookup throw, because some callers use lerValorIni directly. A surrogate without its partner therefore becomes U+FFFD, and an odd last byte is dropped. A valid surrogate pair becomes one four-byte character. A test should pin down an ASCII value, an accented value, a surrogate pair, a lone surrogate and a truncated last byte, along with a UTF-8 file with its own mark. The connection list goes through the same function for some keys, so those reads gain the conversion too. Whether its other readers accept UTF-16 still has to be checked.

@@ -16,7 +16,36 @@
 // nullopt, from an empty value. The three readers build on it, each with its own default, and
 // catch what the lookup throws; the profile reader also logs the number it settles on.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::size_t kQuotePairLength = 2;
+
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        // How many continuation bytes, of six bits each, follow the first one.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string_view unquoted(std::string_view value) {
     // The length check leaves a lone quote as it is, since one character would otherwise match
@@ -50,6 +79,10 @@
     buffer << in.rdbuf();
     if (in.bad()) return std::nullopt;
     std::string contents = buffer.str();
+    // Windows also keeps profile files in UTF-16, told by their byte-order mark.
+    if (contents.starts_with(kUtf16LeBom)) {
+        contents = utf8FromUtf16Le(std::string_view(contents).substr(kUtf16LeBom.size()));
+    }
     std::string_view rest(contents);
     if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
 
